gcBipedController gives player and NPC bipeds the same steering, pitch handling, falling and network movement, but the tests for these behaviours only make player bipeds. A regression that shows only through the NPC controller would go unnoticed there. Run those tests for both kinds of biped, and make the failing kind clear from the test's name. Also cover two promises of the shared class for both kinds: without a physics biped its questions answer false or 0 and its requests change nothing, and a full network update jumps even to a near position.

gcBipedController is the abstract base of gcPCBipedController and gcNPCBipedController. Its header places the frame computation, the pitch and roll rule, the time off the ground, and WriteMovement and ReadMovement in that base. The tests for steering, pitch, falling, the movement round trip and remote gliding therefore describe behaviour that both classes promise, and their names speak of bipeds in general.

The creatures in those tests are not general, though. The pitch test holds its template in a gcPCBipedControllerTemplate pointer, which it passes to Make, and the gliding test asks the scene for MakeRemoteCreature with gcPCBipedControllerTemplate. The falling and round trip tests call Make with no type at all, so nothing in them asks for an NPC.

This matters because each class implements Move for itself on top of the shared helpers. If the NPC class stopped calling the base Update, or drove the physics biped without the steered frame, these five tests would still pass. The player class would be checked thoroughly, and the NPC class would depend on whatever other tests happen to cover.

I want the kind of biped to be a parameter of the test, so I add a fixture, gcEitherBipedTest, that derives from gcBipedControllerTest and from testing::WithParamInterface<bool>. The parameter is true for player bipeds. The existing fixture stays as it is for tests that concern one class, because the two classes are not meant to agree on everything.

The obvious alternative is a loop over {true, false} inside each test. It would work, but four of the five tests already loop over a table, so a second loop would nest and indent long bodies. It would also put creatures of both kinds into one scene, and each pass would have to clear up behind itself. With a parameter, every run gets a fresh tCreatureScene, and a fatal failure for one kind does not prevent the run for the other.

The new fixture declares its own Make with the same argument order and the same defaults for position and biped. It hides the inherited template, so calls such as Make("faller", mVec3(0.0f, 0.0f, 6.0f)) keep their text and now follow the parameter. Hiding a name can surprise a reader, so a comment states that it is deliberate: a test in this fixture cannot fall back to one class by leaving the type out.

The template pointer needs some care. MakeCreature fills a T** of the exact controller template type, and a gcPCBipedControllerTemplate** does not convert to a gcBipedControllerTemplate**. The private helper MakeAs therefore receives the concrete pointer in a local variable and then assigns it to the caller's base pointer. The pitch test only has to declare its variable as gcBipedControllerTemplate*. Its three cases, (false, false, false), (true, false, true) and (false, true, true), then each run for a player biped and for an NPC, which makes six checks of the final rotation instead of three.

Remote creatures need the same choice, so MakeRemote picks the class and calls the scene's MakeRemoteCreature. The gliding test uses it for the entity that reads the stream. Its sender already comes from Make, so sender and receiver always belong to the same class. I do not mix the classes, since a stream is written and read for the same entity on two machines.

For the names I instantiate the suite twice, as PC with Values(true) and as NPC with Values(false). The prefix of a failing test then says which kind broke, with no name generator to maintain. The consequence is that the five moved tests no longer belong to the suite gcBipedControllerTest. A filter on exactly that suite name would miss them, so anyone who uses such a filter has to include the new suite as well.

The first new test concerns the header's statement that every operation that needs the physics biped does nothing, or answers false or 0, without one. I make the entity with biped set to false and ask IsOnGround, IsFalling, IsSliding and GetShape. Then I call EnableWallWalk(true) and expect IsWallWalkEnabled to stay false, and I call SetShape with an offset of 0.5 and expect false and an unchanged position.

The same test also checks that the ignored wall walk request leaves no trace. I set m_desiredRot to (30, 20, 10) and call Update once. The template does not allow pitching by default and no physics biped walks on walls, so the result has to be (30, 0, 0). If the controller remembered the request on its own side, pitch and roll would survive as 20 and 10, and the comparison would fail.

The second new test concerns full updates. ReadMovement is documented to jump when the position is nearer than kNetSnapNear, farther than kNetSnapFar, or part of a full update. The gliding test writes its movement with WriteMovementOf(sender, false), so it exercises only the two distance rules. The new test puts the sender one unit to the side, which lies between 0.0009765625 and 1.5. An incremental update would glide over that distance in three steps, at about 0.33, 0.67 and 1.0 units. The full update has to put the remote biped at 1.0 at once, within kStreamTolerance, with m_nNetCorrectionSteps at 0.

After the jump I run one more step and compare x and y again with a tolerance of 0.01. This would catch a controller that jumps and still applies a correction afterwards. I do not compare the height in that step, because the physics may settle the biped slightly on the floor. The sender leaves the world before the receiver is made, so the two cannot push each other.

One assumption remains: that the NPC class adds nothing of its own to these paths that would change the numbers. The protected helpers in the base, ComputeFrame, DriveBiped and ApplyPhysicsResult, suggest that both classes are thin callers, so the existing tolerances should probably hold unchanged. I limit the new expectations to what the base class documents. I also make no claim about whether an NPC walks without a physics biped, since that is probably where the two classes differ.

@@ -67,6 +67,44 @@
 
     tCreatureScene m_scene;
 };
+
+// For what gcBipedController does for both of its classes: each test of this fixture runs once with
+// player bipeds (the parameter is true) and once with NPC bipeds. What one class does in its own
+// way is tested with the plain fixture above.
+class gcEitherBipedTest : public gcBipedControllerTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the other fixture's Make on purpose: a test here cannot settle on one class by leaving
+    // the type out.
+    gcEntity* Make(const char* name, const mVec3& position = kBipedStart, bool biped = true,
+                   gcBipedControllerTemplate** controllerTemplate = nullptr)
+    {
+        return GetParam() ? MakeAs<gcPCBipedControllerTemplate>(name, position, biped, controllerTemplate)
+                          : MakeAs<gcNPCBipedControllerTemplate>(name, position, biped, controllerTemplate);
+    }
+    // The same kind of biped, remote while a tRemoteScope lives.
+    gcEntity* MakeRemote(const char* name, const mVec3& position)
+    {
+        return GetParam() ? m_scene.MakeRemoteCreature<gcPCBipedControllerTemplate>(name, position)
+                          : m_scene.MakeRemoteCreature<gcNPCBipedControllerTemplate>(name, position);
+    }
+
+private:
+    template <class T>
+    gcEntity* MakeAs(const char* name, const mVec3& position, bool biped, gcBipedControllerTemplate** controllerTemplate)
+    {
+        // The scene fills a pointer of the exact class, which is then handed on as the base's.
+        T* made = nullptr;
+        gcEntity* const entity = gcBipedControllerTest::Make<T>(name, position, biped, &made);
+        if (controllerTemplate != nullptr) {
+            *controllerTemplate = made;
+        }
+        return entity;
+    }
+};
+
+// Two instantiations, so that the name of a failing test begins with the kind of biped.
+INSTANTIATE_TEST_SUITE_P(PC, gcEitherBipedTest, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(NPC, gcEitherBipedTest, testing::Values(false));
 
 // What scripts do while an entity follows a path: head for the path's lead point.
 void HeadForLeadPoint(gcEntity* entity, const ePath& path)
@@ -170,8 +208,30 @@
     EXPECT_EQ(Biped(walker)->GetShape(), 0);
 }
 
+TEST_P(gcEitherBipedTest, WithoutAPhysicsBipedQuestionsAnswerFalseOrZeroAndRequestsChangeNothing)
+{
+    gcEntity* const walker = Make("walker", kBipedStart, false);
+    ASSERT_EQ(PhysicsOf(walker), nullptr);
+    gcBipedController* const biped = Biped(walker);
+    EXPECT_FALSE(biped->IsPhysicsBased());
+    EXPECT_FALSE(biped->IsOnGround());
+    EXPECT_FALSE(biped->IsFalling());
+    EXPECT_FALSE(biped->IsSliding());
+    EXPECT_EQ(biped->GetShape(), 0);
+
+    EXPECT_FALSE(biped->SetShape(0, mVec3(0.0f, 0.0f, 0.5f)));
+    EXPECT_EQ(PositionOf(*walker), kBipedStart);
+
+    biped->EnableWallWalk(true);
+    EXPECT_FALSE(biped->IsWallWalkEnabled());
+    // Had the controller kept the request for itself, the pitch and roll would survive the update.
+    Common(walker).m_desiredRot = mVec3(30.0f, 20.0f, 10.0f);
+    biped->Update(tCreatureScene::kFrame);
+    EXPECT_EQ(Common(walker).m_desiredRot, mVec3(30.0f, 0.0f, 0.0f));
+}
+
 // The wanted motion reaches the physics biped as its desired velocity.
-TEST_F(gcBipedControllerTest, RootMotionIsSteeredAlongTheDesiredHeadingAndScaled)
+TEST_P(gcEitherBipedTest, RootMotionIsSteeredAlongTheDesiredHeadingAndScaled)
 {
     struct tCase {
         const char* what;
@@ -211,7 +271,7 @@
     }
 }
 
-TEST_F(gcBipedControllerTest, DesiredPitchAndRollStayZeroUnlessPitchingIsAllowedOrTheBipedWalksOnWalls)
+TEST_P(gcEitherBipedTest, DesiredPitchAndRollStayZeroUnlessPitchingIsAllowedOrTheBipedWalksOnWalls)
 {
     struct tCase {
         bool allowPitch;
@@ -220,7 +280,7 @@
     };
     for (const tCase& c : {tCase {false, false, false}, tCase {true, false, true}, tCase {false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "allow pitch " << c.allowPitch << ", wall walk " << c.wallWalk);
-        gcPCBipedControllerTemplate* controllerTemplate = nullptr;
+        gcBipedControllerTemplate* controllerTemplate = nullptr;
         gcEntity* const walker = Make("walker", kBipedStart, true, &controllerTemplate);
         const tLeavesWorld leaves(walker);
         // The template is changed after the entity was made, so the controller has to look the
@@ -236,7 +296,7 @@
     }
 }
 
-TEST_F(gcBipedControllerTest, ABipedInMidAirFallsUnlessItsAnimationDisablesGravity)
+TEST_P(gcEitherBipedTest, ABipedInMidAirFallsUnlessItsAnimationDisablesGravity)
 {
     gcEntity* const faller = Make("faller", mVec3(0.0f, 0.0f, 6.0f));
     m_scene.Steps(faller, 3);
@@ -405,7 +465,7 @@
 
 } // namespace
 
-TEST_F(gcBipedControllerTest, MovementRoundTripsWithThePhysicsBipedsState)
+TEST_P(gcEitherBipedTest, MovementRoundTripsWithThePhysicsBipedsState)
 {
     gcEntity* const sender = Make("sender", mVec3(3.0f, 4.0f, kBipedStart.z));
     sender->SnapTo(mOCS(PositionOf(*sender), [] {
@@ -473,7 +533,27 @@
     EXPECT_EQ(Common(receiver).m_fDesiredMoveHeading, 7.0f);
 }
 
-TEST_F(gcBipedControllerTest, ARemoteBipedGlidesToANearPositionInThreeUpdatesAndJumpsToOthers)
+TEST_P(gcEitherBipedTest, ARemoteBipedJumpsToTheNearPositionOfAFullUpdate)
+{
+    // 1 unit is a distance that an incremental update glides over.
+    gcEntity* const sender = Make("sender", mVec3(kBipedStart.x + 1.0f, kBipedStart.y, kBipedStart.z));
+    const tBipedStream movement = WriteMovementOf(sender, true);
+    const mVec3 sent = PositionOf(*sender);
+    tCreatureScene::TakeOutOfWorld(sender); // out of the way
+    gcEntity* const remote = MakeRemote("remote", kBipedStart);
+    m_scene.Steps(remote, 3); // settles on the floor
+    const tRemoteScope net;
+    ASSERT_FALSE(remote->IsLocallyControlled());
+    ASSERT_TRUE(ReadMovementInto(remote, movement, true));
+    EXPECT_TRUE(PositionOf(*remote).ApproxEqual(sent, kStreamTolerance));
+    EXPECT_EQ(Common(remote).m_nNetCorrectionSteps, 0);
+    // No correction is left over to carry it past the position.
+    m_scene.Step(remote);
+    EXPECT_NEAR(PositionOf(*remote).x, sent.x, 0.01f);
+    EXPECT_NEAR(PositionOf(*remote).y, sent.y, 0.01f);
+}
+
+TEST_P(gcEitherBipedTest, ARemoteBipedGlidesToANearPositionInThreeUpdatesAndJumpsToOthers)
 {
     struct tCase {
         float distance;
@@ -488,7 +568,7 @@
         const tBipedStream movement = WriteMovementOf(sender, false);
         const mVec3 sent = PositionOf(*sender);
         tCreatureScene::TakeOutOfWorld(sender); // out of the way
-        gcEntity* const remote = m_scene.MakeRemoteCreature<gcPCBipedControllerTemplate>("remote", kBipedStart);
+        gcEntity* const remote = MakeRemote("remote", kBipedStart);
         const tLeavesWorld leaves(remote);
         m_scene.Steps(remote, 3); // settles on the floor
         const tRemoteScope net;
